The arm solve in AlignArms mixes geometry with table writes. It tests only the upper arm's rotation for finite values, although its comment promises that a non-finite solve leaves all three bones alone. A non-finite lower arm or hand rotation would therefore reach the rotation table next to a valid upper arm. Such a sample should be skipped whole, exactly as one with a non-finite upper arm is today. The solve should also read as separate geometric steps, and the two wrist mappings should share one definition of the shoulder lines. Finite samples must keep their results.

AlignArms solves three rotations in a chain and writes each one to the table as soon as it has it. The upper arm comes first, guarded by `upperRotation.isFinite()`, and the lower arm and the hand follow without any such guard. The comment above the guard says that a non-finite solve leaves all three bones as they were. That holds when the upper arm is the rotation that fails, but the code does nothing to make it hold for the other two.

Suppose `upperRotation` is finite and `lowerRotation` comes out as NaN. Under the present lines the guard passes and the upper arm is written. The NaN is then written for the lower arm with a limit of -1, which means no step limit. `N` is built from `Quaternion::Inverse(lowerRotation)`, so it is NaN as well, and whatever `handRotation` becomes is written too. The table then holds a new upper arm above a broken forearm. Under the new lines the same sample reaches one check over the three rotations and returns, so all three entries keep their previous values.

I have to be careful about how easily this happens. Many intermediate vectors pass through `normalized()`, and `FromToRotation` gives identity for very short inputs, so some bad landmarks are probably absorbed on the way. Whether a NaN length counts as short depends on how `normalized()` compares it, and that still has to be checked. I don't want the table's integrity to rest on that detail, and the existing comment already states the rule I want.

The fix is to move the writes, not to add two more guards where they stand. A guard just before the lower arm's write would come too late, because the upper arm would already be in the table. The lower arm and hand calculations use the local values `upperRotation`, `M` and `lowerRotation`, and they read nothing back from the table. Postponing the three `SetQuaternionToBone` calls to the end therefore cannot change what is computed.

Checking the input landmarks instead would be the other obvious route. It would reject samples that produce finite rotations today, for instance when a bad value sits in a point that the arm solve does not use or is absorbed on the way. That changes results nobody asked to change. Testing the solved rotations rejects exactly the samples that would put a non-finite value into the table.

With the writes gone from the middle, what remains between them is pure geometry, and it is long enough to deserve names. I split it into placing the elbow, solving the forearm and solving the palm. These become file-local functions that take vectors and give back an elbow point or rotations. They need neither the rig nor the table, so the order of solving, checking and writing becomes easy to read in AlignArms itself.

The elbow step keeps its rejection of a denominator that is not above zero, in the same negated form, so NaN is still refused there. As an example, take a target of (0, 1), an `elbowToWrist` of (0.3, 0), a depth of 0.4, a forearm of 0.25 and a shoulder at z = 0. The denominator is 0.25, its root is 0.5 and `k` is 0.5, which puts the elbow at (0.15, 1, 0.2). The present lines and the new function give the same point, because the expressions are the same.

The forearm step has one complication: `ArmSolveFrame` carries the swing and the two projected palm widths onward, and the stability check needs them. `ArmSolveFrame` is a private type of the class, so a file-local function cannot name it. I let the function return a small struct with the swing, both projections and the unclamped rotation, and AlignArms copies the first three into the frame. That also avoids projecting the widths a second time.

Inside that step I keep the three cases of the width comparison. Nearly equal widths give identity, nearly opposite widths give a half-turn about the forearm, and the rest goes through `FromToRotation`. I also keep the test on `forearm.sqrMagnitude()`. It looks redundant for a zero forearm, since `ProjectOnPlane` returns its input for a zero normal, but dropping it would be a separate decision with no benefit here.

The twist limits stay in AlignArms. `ClampTwist` is applied to the results of the forearm and palm steps with `maxForearmTwistDegrees` and `maxHandTwistDegrees`, so the helpers describe where the bones should point and the member settings decide how far they may twist. The palm step keeps the index-then-middle order in both cross products, because swapping one of them would turn the palm over.

The wrist mappings repeat geometry on a smaller scale. ComputeWristTarget and ApplyAutomaticArmMapping each pick the image shoulders by the mirror flag, and each measures the avatar's shoulder span, optionally flattened, along with its unit direction and middle. If one copy changed without the other, the automatic mapping would measure the wrist against a different line from the one the target was laid on. One definition for each line removes that risk.

What the two mappings do with those lines has to stay separate. ComputeWristTarget refuses image shoulders whose distance `w` is not above 1e-5, while the automatic mapping returns when the squared distance is below 1e-6, which is a length of 0.001. For shoulders 0.0005 apart, the base target exists and the automatic mapping leaves it alone. A shared rejection would change one of them, so the shared functions only measure. The flattening condition also differs: ComputeWristTarget requires `full` as well as the setting, so the caller passes the decision in.

For avatar shoulders at (-0.2, 1.4) and (0.2, 1.5) with flattening, both the old and the new lines give a span of (0.4, 0), a middle of (0, 1.45) and an origin of (-0.2, 1.45). Without flattening the span is (0.4, 0.1) and the origin is the left shoulder itself. The origin is still the middle minus half the span, and the automatic mapping uses the same middle as its `c`.

A test should pin down that a sample with a non-finite lower arm or hand rotation leaves the three table entries untouched, if an input that produces one can be built through the public interface. It should also compare a normal sample on both sides, with mirroring on and off and with a flattened span, against the present rotations. The intake calls Align for tracked hands and AlignArms for its pose-wrist fallback. Neither signature changes, so both callers get the same finite results as before.

@@ -32,6 +32,38 @@
 // Quarter turn counter-clockwise. Dot(Perp(a), b) equals Cross2(a, b), so a height measured with
 // Cross2 can be laid out again along Perp without a sign change.
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// The two image shoulders, named after the avatar shoulder each one is matched to.
+struct ImageShoulders {
+    Vector2 left;
+    Vector2 right;
+};
+
+// Pose slots 2 and 3 hold the image shoulders, and mirroring swaps the avatar shoulders they are
+// matched to. The caller has checked the size of the pose.
+ImageShoulders MatchImageShoulders(std::span<const Vector3> pose, bool mirrorEnabled) {
+    if (mirrorEnabled) return {XY(pose[2]), XY(pose[3])};
+    return {XY(pose[3]), XY(pose[2])};
+}
+
+// The avatar's shoulder line in the world x-y plane.
+struct ModelShoulderLine {
+    Vector2 middle;
+    // From the left shoulder to the right one.
+    Vector2 span;
+    // Direction of the span; zero when the span is too short to have one.
+    Vector2 unit;
+};
+
+// Flattening drops the tilt of the span but keeps the middle, so the line then runs level at the
+// mean shoulder height. Whether a span is long enough to use is left to the caller.
+ModelShoulderLine MeasureModelShoulders(const Transform& left, const Transform& right, bool flatten) {
+    const Vector3 l = left.position();
+    const Vector3 r = right.position();
+    Vector2 span{r.x - l.x, r.y - l.y};
+    if (flatten) span.y = 0.0f;
+    return {(XY(l) + XY(r)) * 0.5f, span, span.normalized()};
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -56,6 +88,75 @@
         if (++matched == kPrefix.size()) return true;
     }
     return false;
+}
+
+// ---- steps of the arm solve: geometry alone, without the rig or the rotation table ----
+
+// Places the elbow one model forearm back from the wrist target along the image forearm, whose
+// assumed depth is handZ. False, with elbow untouched, when the forearm has no direction.
+bool TryPlaceElbow(Vector2 target, Vector2 elbowToWrist, float handZ, float forearmLength, float shoulderZ, Vector3& elbow) {
+    const float denominator = elbowToWrist.sqrMagnitude() + handZ * handZ;
+    // A forearm seen end-on without a depth ends here. The negated form refuses NaN as well.
+    if (!(denominator > 0.0f)) return false;
+    // Scales the image forearm to the model's forearm length. If the image offset were 0.3 and the
+    // depth 0.4, its length would be 0.5, and a forearm of 0.25 would give k = 0.5.
+    const float k = forearmLength / Mathf::Sqrt(denominator);
+    elbow = {target.x + elbowToWrist.x * k, target.y + elbowToWrist.y * k, shoulderZ + handZ * k};
+    return true;
+}
+
+// Roll about the forearm that takes one unit palm width onto the other.
+Quaternion SolveForearmRoll(Vector3 modelWidth, Vector3 inputWidth, Vector3 forearm) {
+    const float widthDot = Vector3::Dot(modelWidth, inputWidth);
+    if (widthDot > AvatarFingers::kCosZeroPointOneDegree) return Quaternion::identity();
+    // Opposite vectors do not define a rotation axis. Naming the forearm keeps the half-turn a
+    // pure roll, where an arbitrary axis could swing the forearm away.
+    if (widthDot < -AvatarFingers::kCosZeroPointOneDegree) return Quaternion::AngleAxis(180.0f, forearm);
+    return Quaternion::FromToRotation(modelWidth, inputWidth);
+}
+
+struct ForearmSolve {
+    // Takes the model's forearm axis onto the input forearm.
+    Quaternion swing;
+    // The swung model width and the input width, both projected off the forearm.
+    Vector3 projectedModelWidth;
+    Vector3 projectedInputWidth;
+    // Swing followed by the roll, with no twist limit applied.
+    Quaternion rotation;
+};
+
+// axis and modelWidth are in the lower arm's own space, forearm and inputWidth in the solved upper
+// arm's space.
+ForearmSolve SolveForearm(Vector3 axis, Vector3 forearm, Vector3 modelWidth, Vector3 inputWidth) {
+    ForearmSolve result;
+    result.swing = Quaternion::FromToRotation(axis, forearm);
+    modelWidth = result.swing * modelWidth;
+    // A roll about the forearm can move just the part of the palm width perpendicular to it, so
+    // the comparison is made in that plane.
+    result.projectedModelWidth = Vector3::ProjectOnPlane(modelWidth, forearm);
+    result.projectedInputWidth = Vector3::ProjectOnPlane(inputWidth, forearm);
+    if (forearm.sqrMagnitude() > 0.0f) {
+        modelWidth = result.projectedModelWidth;
+        inputWidth = result.projectedInputWidth;
+    }
+    result.rotation = SolveForearmRoll(modelWidth.normalized(), inputWidth.normalized(), forearm) * result.swing;
+    return result;
+}
+
+// Takes the model palm onto the input palm: normal onto normal, then the index direction within the
+// palm plane. All four vectors start at the wrist, and no twist limit is applied.
+Quaternion SolvePalm(Vector3 modelIndex, Vector3 modelMiddle, Vector3 inputIndex, Vector3 inputMiddle) {
+    // Both normals use the same index-then-middle order; swapping one of them would turn the palm
+    // over.
+    const Vector3 modelNormal = Vector3::Cross(modelIndex, modelMiddle).normalized();
+    const Vector3 inputNormal = Vector3::Cross(inputIndex, inputMiddle).normalized();
+    const Quaternion palmSwing = Quaternion::FromToRotation(modelNormal, inputNormal);
+    // Once the normals agree, what remains is a turn within the palm plane. Projecting both index
+    // directions there keeps palmTurn from tilting the normal again.
+    const Vector3 modelInPlane = Vector3::ProjectOnPlane(palmSwing * modelIndex.normalized(), inputNormal).normalized();
+    const Vector3 inputInPlane = Vector3::ProjectOnPlane(inputIndex, inputNormal).normalized();
+    const Quaternion palmTurn = Quaternion::FromToRotation(modelInPlane, inputInPlane);
+    return palmTurn * palmSwing;
 }
 
 }  // namespace
@@ -426,10 +527,8 @@
                                        Vector2 lipPos, Vector2 eyeLeftImgPos, Vector2 eyeRightImgPos, bool isEyeBonesExist,
                                        bool full, float* rawRatio, float* remappedRatio, Vector2& target) const {
     if (pose.size() < 8) return false;
-    // A is the image shoulder matched to the avatar's left shoulder and B the one matched to its
-    // right. Mirroring swaps them.
-    const Vector2 A = XY(mirrorEnabled ? pose[2] : pose[3]);
-    const Vector2 B = XY(mirrorEnabled ? pose[3] : pose[2]);
+    // A is matched to the avatar's left shoulder and B to its right.
+    const auto [A, B] = MatchImageShoulders(pose, mirrorEnabled);
     const float w = (B - A).magnitude();
     // Coincident image shoulders leave both ratios without a value: the side is skipped.
     if (!(w > 1e-5f)) return false;
@@ -438,14 +537,11 @@
     const Transform* leftShoulder = Node(HumanBodyBones::LeftUpperArm);
     const Transform* rightShoulder = Node(HumanBodyBones::RightUpperArm);
     if (leftShoulder == nullptr || rightShoulder == nullptr) return false;
-    const Vector3 L = leftShoulder->position();
-    const Vector3 R = rightShoulder->position();
-    Vector2 span{R.x - L.x, R.y - L.y};
-    if (full && useHorizontalModelShoulderSpan) span.y = 0.0f;
-    const Vector2 spanUnit = span.normalized();
+    const auto [middle, span, spanUnit] =
+        MeasureModelShoulders(*leftShoulder, *rightShoulder, full && useHorizontalModelShoulderSpan);
     // With the tilt kept this is the left shoulder itself. With a flattened span it lies at the
     // mean shoulder height: shoulders at (-0.2, 1.4) and (0.2, 1.5) give (-0.2, 1.45).
-    const Vector2 origin = (XY(L) + XY(R)) * 0.5f - span * 0.5f;
+    const Vector2 origin = middle - span * 0.5f;
 
     // Position along the shoulder line: 0 at A, 1 at B, and outside that range when the wrist is
     // beyond a shoulder.
@@ -503,19 +599,15 @@
     // Every early return in this method leaves the target from ComputeWristTarget in place, so
     // that mapping is the fallback.
     if (animator.get() == nullptr || pose.size() < 8) return;
-    const Vector2 A = XY(mirrorEnabled ? pose[2] : pose[3]);
-    const Vector2 B = XY(mirrorEnabled ? pose[3] : pose[2]);
+    const auto [A, B] = MatchImageShoulders(pose, mirrorEnabled);
     if ((B - A).sqrMagnitude() < 1e-6f) return;
     const Transform* leftShoulder = Node(HumanBodyBones::LeftUpperArm);
     const Transform* rightShoulder = Node(HumanBodyBones::RightUpperArm);
     if (leftShoulder == nullptr || rightShoulder == nullptr) return;
-    const Vector3 L = leftShoulder->position();
-    const Vector3 R = rightShoulder->position();
-    Vector2 span{R.x - L.x, R.y - L.y};
-    if (useHorizontalModelShoulderSpan) span.y = 0.0f;
+    // c is the middle between the avatar's shoulders; heights and positions are measured from it.
+    const auto [c, span, spanUnit] = MeasureModelShoulders(*leftShoulder, *rightShoulder, useHorizontalModelShoulderSpan);
     if (span.sqrMagnitude() < 1e-6f) return;
     const Vector2 u = (B - A).normalized();
-    const Vector2 spanUnit = span.normalized();
 
     Vector3 avatarFace;
     if (!_hasValidInputFaceLandmarks || !TryGetModelFacePoint(avatarFace)) return;
@@ -527,7 +619,6 @@
     // sigma and tau turn "towards the face" into the positive direction on the image and on the
     // model separately, so the result does not depend on whether image y grows up or down.
     const float sigma = hi < 0.0f ? -1.0f : 1.0f;
-    const Vector2 c = (XY(L) + XY(R)) * 0.5f;
     const float ha = Cross2(spanUnit, XY(avatarFace) - c);
     if (Mathf::Abs(ha) < 1e-4f) return;
     const float tau = ha < 0.0f ? -1.0f : 1.0f;
@@ -597,23 +688,15 @@
     // Upper arm: aim at the elbow point, forearm length back from the target along the image forearm.
     const Vector3 elbowImage = pose[static_cast<std::size_t>(4 + offset)];
     const Vector2 elbowToWrist{elbowImage.x - wrist.x, elbowImage.y - wrist.y};  // elbow - wrist
-    const float denominator = elbowToWrist.sqrMagnitude() + kHandZ * kHandZ;
-    if (!(denominator > 0.0f)) return;  // forearm seen end-on without a depth: no direction
     const float forearmLength = handNode->localPosition().magnitude();
-    // Scales the image forearm, with kHandZ as its assumed depth, to the model's forearm length.
-    // If the image offset were 0.3 and the depth 0.4, its length would be 0.5, and a forearm of
-    // 0.25 would give k = 0.5.
-    const float k = forearmLength / Mathf::Sqrt(denominator);
-    const Vector3 elbowPoint{target.x + elbowToWrist.x * k, target.y + elbowToWrist.y * k, upper->position().z + kHandZ * k};
+    Vector3 elbowPoint;
+    if (!TryPlaceElbow(target, elbowToWrist, kHandZ, forearmLength, upper->position().z, elbowPoint)) return;
     const Transform* parent = upper->parent();
     // Subtracting the upper arm's own offset turns the point into a direction from the shoulder in
     // the parent's space, the space in which a local rotation acts.
     const Vector3 elbowLocal = (parent != nullptr ? parent->InverseTransformPoint(elbowPoint) : elbowPoint) - upper->localPosition();
+    // Held back from the table until the lower arm and the hand are solved too.
     const Quaternion upperRotation = Quaternion::FromToRotation(lower->localPosition(), elbowLocal);
-    // Stops before the first table write, so a non-finite solve leaves all three bones as they
-    // were.
-    if (!upperRotation.isFinite()) return;
-    SetQuaternionToBone(table, s.upperArm, upperRotation, -1.0f);
 
     // Lower arm: swing onto the forearm direction, then twist the palm width into place.
     const Quaternion parentWorld = parent != nullptr ? parent->rotation() : Quaternion::identity();
@@ -622,58 +705,33 @@
     const Quaternion M = Quaternion::Inverse(upperRotation) * Quaternion::Inverse(parentWorld);
     const Vector3 axis = handNode->localPosition().normalized();
     const Vector3 forearm = M * Vector3{-elbowToWrist.x, -elbowToWrist.y, kHandZ}.normalized();
-    const Quaternion swing = Quaternion::FromToRotation(axis, forearm);
     const std::array<Vector3, kHandLandmarkCount>& C = s.fingerLocalCoord;
     ArmSolveFrame frame;
     frame.upperParent = parent;
     frame.elbowToWrist = elbowToWrist;
     frame.M = M;
-    frame.swing = swing;
     frame.forearm = forearm;
     frame.modelWidth = (C[5] - C[9]).normalized();
-    Vector3 modelWidth = swing * frame.modelWidth;
-    Vector3 inputWidth = M * (hand[5] - hand[9]).normalized();
-    // A roll about the forearm can move just the part of the palm width perpendicular to it, so
-    // the comparison is made in that plane.
-    frame.projectedModelWidth = Vector3::ProjectOnPlane(modelWidth, forearm);
-    frame.projectedInputWidth = Vector3::ProjectOnPlane(inputWidth, forearm);
-    if (forearm.sqrMagnitude() > 0.0f) {
-        modelWidth = frame.projectedModelWidth;
-        inputWidth = frame.projectedInputWidth;
-    }
-    modelWidth = modelWidth.normalized();
-    inputWidth = inputWidth.normalized();
-    const float widthDot = Vector3::Dot(modelWidth, inputWidth);
-    Quaternion twist;
-    if (widthDot > kCosZeroPointOneDegree) {
-        twist = Quaternion::identity();
-    } else if (widthDot < -kCosZeroPointOneDegree) {
-        // Opposite vectors do not define a rotation axis. Naming the forearm keeps the half-turn a
-        // pure roll, where an arbitrary axis could swing the forearm away.
-        twist = Quaternion::AngleAxis(180.0f, forearm);
-    } else {
-        twist = Quaternion::FromToRotation(modelWidth, inputWidth);
-    }
-    const Quaternion lowerRotation = ClampTwist(twist * swing, axis, maxForearmTwistDegrees);
-    SetQuaternionToBone(table, s.lowerArm, lowerRotation, -1.0f);
+    const Vector3 inputWidth = M * (hand[5] - hand[9]).normalized();
+    const ForearmSolve forearmSolve = SolveForearm(axis, forearm, frame.modelWidth, inputWidth);
+    // The stability check needs these parts of the forearm solve as well.
+    frame.swing = forearmSolve.swing;
+    frame.projectedModelWidth = forearmSolve.projectedModelWidth;
+    frame.projectedInputWidth = forearmSolve.projectedInputWidth;
+    const Quaternion lowerRotation = ClampTwist(forearmSolve.rotation, axis, maxForearmTwistDegrees);
 
     // Hand: palm normal onto the input palm normal, then the index direction within the palm plane.
     const Quaternion N = Quaternion::Inverse(lowerRotation) * M;
-    // Both offsets start at the wrist, so their cross product is the palm normal. The input normal
-    // uses the same index-then-middle order; swapping one of them would turn the palm over.
-    const Vector3 modelNormal = Vector3::Cross(C[5], C[9]).normalized();
     frame.toIndex = (hand[5] - hand[0]).normalized();
     frame.toMiddle = (hand[9] - hand[0]).normalized();
-    const Vector3 inputForward = N * frame.toIndex;
-    const Vector3 inputMiddle = N * frame.toMiddle;
-    const Vector3 inputNormal = Vector3::Cross(inputForward, inputMiddle).normalized();
-    const Quaternion palmSwing = Quaternion::FromToRotation(modelNormal, inputNormal);
-    // Once the normals agree, what remains is a turn within the palm plane. Projecting both index
-    // directions there keeps palmTurn from tilting the normal again.
-    const Vector3 modelIndex = Vector3::ProjectOnPlane(palmSwing * C[5].normalized(), inputNormal).normalized();
-    const Vector3 inputIndex = Vector3::ProjectOnPlane(inputForward, inputNormal).normalized();
-    const Quaternion palmTurn = Quaternion::FromToRotation(modelIndex, inputIndex);
-    const Quaternion handRotation = ClampTwist(palmTurn * palmSwing, axis, maxHandTwistDegrees);
+    const Quaternion palmRotation = SolvePalm(C[5], C[9], N * frame.toIndex, N * frame.toMiddle);
+    const Quaternion handRotation = ClampTwist(palmRotation, axis, maxHandTwistDegrees);
+
+    // The one check for the whole arm, ahead of the first table write: a non-finite rotation in any
+    // of the three bones skips the sample and leaves all three entries as they were.
+    if (!upperRotation.isFinite() || !lowerRotation.isFinite() || !handRotation.isFinite()) return;
+    SetQuaternionToBone(table, s.upperArm, upperRotation, -1.0f);
+    SetQuaternionToBone(table, s.lowerArm, lowerRotation, -1.0f);
     SetQuaternionToBone(table, s.hand, handRotation, -1.0f);
 
     // Takes world directions into the space of the solved hand, which is what TryGetCachedHand
